When a shrunk ZIP entry is damaged part way, `zip_shrink_read` returns `zip_decode_broken` and the caller never learns of the bytes that the same call had already decoded into its buffer. How much of the file survives therefore depends on the buffer size. A read that meets damage should give the count of the good bytes it holds, and the failure should come from the next read. A read with no good bytes still fails at once. Once the data is found damaged, every later read should fail too, rather than carry on with the codes that follow.

`zip_shrink_read` fills `out` one byte at a time and counts the bytes in `done`. When a code makes no sense, it returns `zip_decode_broken` from wherever it stands, and `done` is lost with the stack frame. The bytes are in the caller's buffer, but a return value of -1 gives the caller no way to know how many of them are good. For an old archive with one bad spot, those bytes may be most of what can be recovered.

The loss also depends on the buffer, which no caller would expect. Take the codes 65, 66 and 300. The first gives the byte A. The second gives B and makes string 257. Then 300 is not in the table and is not 258, the lowest free code, so it is refused. With a 16-byte buffer, the present code returns -1 on the first call, and A and B are lost. With a 2-byte buffer, it returns 2 and only then -1. The new code returns 2 and then -1 in both cases.

There is a second weakness in the same place. Nothing in the state records that damage was met, so a caller that reads again goes on with the next code. If 67 follows 300 in that example, the second call finds 66 still in `previous`, accepts 67 and returns one byte, C, as if nothing had happened. This matters more once the failure is put off to a later call, because that later call has to know it must fail. The two points therefore need one solution: return the good bytes, and remember the damage.

The memory has to live in `zip_shrink_state`, which is declared in the header, and I want to leave that struct as it is. A value that a field can never hold while decoding will do. `code_size` is the natural choice, since codes run from 9 to 13 bits and 0 can never be a real width. I considered a special negative `previous`, but the reader already takes any negative value to mean that no code has come yet, so a second negative meaning would invite mistakes. A negative `pending_count` would confuse a plain count in the same way. I give the value 0 a name, `zip_shrink_damaged`.

A small helper, `zip_shrink_stop`, sets the mark and chooses the answer: `done` when it is above zero, otherwise `zip_decode_broken`. It must never return 0, because the header reserves 0 for the end of the codes, and a damaged entry must not look like one that ended cleanly. At the top of `zip_shrink_read`, a check for the mark returns `zip_decode_broken` before any code is taken. No decoded bytes can be waiting in `pending` at that point, because a code is taken only once `pending` is empty, and `zip_shrink_expand` sets `pending_count` only when it succeeds.

There are five refusals in the loop, and three of them belong to the handling of a code after the first: the unknown code, the new string that would be its own prefix, and the chain that does not expand. I move that handling into `zip_shrink_follow`, which returns a bool as `zip_shrink_expand` already does. The function then says only whether the code made sense, and the reader, which alone knows `done`, decides what to return. The checks and their order stay the same, so the same streams are refused at the same code.

The other two refusals stay in the loop and go through the same helper. A bad signal can come after good bytes: for the codes 65, 256 and 3, a 16-byte read returns -1 today, and it will return 1 and then -1. A first code above 255 can only come before any output, so `done` is 0 there and the read still fails at once. It uses the helper all the same, so that the mark is set in that case too.

For callers, a positive count followed by a failure is nothing new, since a small buffer produces that sequence today. The decoder in `zip_decode.cc` passes its `out` and `size` straight to this function and probably returns the result to a reader that goes on until the stated size or a failure. It should still be checked that its wording for damaged data follows from the last read and not from the first. Kept places hold a decoder's state as it stood, so a copy made after the damage carries the mark with it.

Undamaged streams keep their results. The mark is never set for them, and `zip_shrink_follow` makes strings and fills `pending` exactly as the loop does now. The only added cost is one comparison per call and one function call per code, which the compiler will probably inline.

A test should decode 65, 66, 300, 67 with buffers of 1, 2 and 16 bytes, and expect the bytes A and B followed by `zip_decode_broken` each time. It should then read once more and expect `zip_decode_broken` again, which pins down that 67 is never decoded. A stream whose first code is 300 should fail on its first read, and the signal 256 followed by 3 after one good byte should give that byte before the failure.

@@ -2,7 +2,8 @@
 // with codes of 9 bits at first, up to 13. Codes 0 to 255 are the bytes;
 // 256 is a signal, followed by 1 (codes grow by one bit) or 2 (every code
 // that is no other code's prefix is freed); new strings take the lowest
-// free code from 257.
+// free code from 257. Where the codes stop making sense, the bytes before
+// that place are still handed out, and only then is the data called broken.
 
 #include "dos/codecs/zip_decode.h"
 
@@ -13,6 +14,7 @@
 constexpr int zip_shrink_codes = 8192;  // 13 bits
 constexpr int zip_shrink_signal = 256;
 constexpr int zip_shrink_first_free = 257;
+constexpr int zip_shrink_damaged = 0;  // code_size once a code made no sense
 
 void zip_shrink_find_free(zip_shrink_state *state) {
   while (state->lowest_free < zip_shrink_codes && state->used[state->lowest_free])
@@ -46,6 +48,38 @@
   return true;
 }
 
+// Takes a code after the first: makes the new string that comes with it,
+// and puts the code's bytes in pending. False when the code makes no sense
+// there.
+bool zip_shrink_follow(zip_shrink_state *state, int code) {
+  // A code not yet in the table can only be the one about to be made:
+  // the previous string followed by its own first byte.
+  const bool known = state->used[code];
+  if (!known && code != state->lowest_free) return false;
+  const unsigned char head = known ? state->first[code] : state->first[state->previous];
+  const int fresh = state->lowest_free;
+  if (fresh < zip_shrink_codes) {
+    if (fresh == state->previous) return false;
+    state->used[fresh] = true;
+    state->prefix[fresh] = static_cast<uint16_t>(state->previous);
+    state->suffix[fresh] = head;
+    state->first[fresh] = state->first[state->previous];
+    zip_shrink_find_free(state);
+  }
+  if (!zip_shrink_expand(state, code)) return false;
+  state->previous = code;
+  return true;
+}
+
+// The answer of a read that met damage with done bytes already in its
+// buffer: their count, or zip_decode_broken when there are none. The mark
+// left in state makes every later read answer zip_decode_broken.
+long zip_shrink_stop(zip_shrink_state *state, size_t done) {
+  state->code_size = zip_shrink_damaged;
+  if (done == 0) return zip_decode_broken;
+  return static_cast<long>(done);
+}
+
 }  // namespace
 
 void zip_shrink_start(zip_shrink_state *state, zip_input *input) {
@@ -63,6 +97,7 @@
 }
 
 long zip_shrink_read(zip_shrink_state *state, unsigned char *out, size_t size) {
+  if (state->code_size == zip_shrink_damaged) return zip_decode_broken;
   size_t done = 0;
   while (done < size) {
     if (state->pending_count > 0) {
@@ -79,32 +114,17 @@
       } else if (signal == 2) {
         zip_shrink_clear_leaves(state);
       } else {
-        return zip_decode_broken;
+        return zip_shrink_stop(state, done);
       }
       continue;
     }
     if (state->previous < 0) {
-      if (code > 255) return zip_decode_broken;
+      if (code > 255) return zip_shrink_stop(state, done);
       state->previous = code;
       out[done++] = static_cast<unsigned char>(code);
       continue;
     }
-    // A code not yet in the table can only be the one about to be made:
-    // the previous string followed by its own first byte.
-    const bool known = state->used[code];
-    if (!known && code != state->lowest_free) return zip_decode_broken;
-    const unsigned char head = known ? state->first[code] : state->first[state->previous];
-    const int fresh = state->lowest_free;
-    if (fresh < zip_shrink_codes) {
-      if (fresh == state->previous) return zip_decode_broken;
-      state->used[fresh] = true;
-      state->prefix[fresh] = static_cast<uint16_t>(state->previous);
-      state->suffix[fresh] = head;
-      state->first[fresh] = state->first[state->previous];
-      zip_shrink_find_free(state);
-    }
-    if (!zip_shrink_expand(state, code)) return zip_decode_broken;
-    state->previous = code;
+    if (!zip_shrink_follow(state, code)) return zip_shrink_stop(state, done);
   }
   return static_cast<long>(done);
 }
